The statement table tests can pass for a table that is wrong. The only grid order they try swaps two rows, and a swap reads the same whether it lists the query's rows in grid order or gives each row's position in the grid. The rows taken from a query also have just one of their two amounts compared, so the other could be printed wrongly without a failure.

The tests should tell the two readings of the order apart and hold each expenditure row to its own content and amount. The totals by kind must stay checked in full.

The rows test gives `FromQuery` an `order` vector, and its data function states that the vector lists query row indices in grid order. The test exists largely to pin that contract. The two cases it has are an empty vector and `{1, 0}`, over a ledger with two expenditures, and that second case is where the trouble lies.

A swap of two elements is its own inverse. Suppose the builder goes through `order` and takes the query row each entry names. With `{1, 0}` the table then reads 地铁, 午饭. Now suppose it gets the meaning backwards and puts query row i at position `order[i]`. Row 0, 午饭, goes to position 1 and row 1, 地铁, goes to position 0, so the table again reads 地铁, 午饭. The present checks accept both, although only one agrees with the comment in the data function.

No other two-element order helps, because the only permutations of two rows are the identity and the swap. A permutation that differs from its inverse needs at least three elements, so the ledger needs a third expenditure. I want a plausible order too, and sorting by amount with the largest first is something a user does in a grid.

I add 晚饭 at 48 under category 7, the category 午饭 already uses. The expenditure query then returns 午饭 25.5, 地铁 1234 and 晚饭 48 as rows 0, 1 and 2. Largest first is `{1, 2, 0}`, which correctly gives 地铁, 晚饭, 午饭. Read backwards, 午饭 goes to position 1, 地铁 to position 2 and 晚饭 to position 0, which gives 晚饭, 午饭, 地铁. The two results differ in each position, so the mistake can no longer pass.

The second weakness is in the cells. The test compares the first cell of both rows, but it compares the amount only for the row it finds through `contents.indexOf("地铁")`. If 午饭 came out as ￥25.5 instead of ￥25.50, nothing in the row checks would notice. The footer would not notice either if it is summed from the values rather than from the cell texts, which is probably how it works. A printed statement with one badly formatted amount is just the kind of fault this test should catch.

I could add a second lookup for 午饭 and a third for 晚饭, but that repeats the awkward search by content. The totals test already has a better form: it joins each row's cells with a bar, appends a star when `Emphasis` is set, and compares the whole list. I move that loop into a small helper in the anonymous namespace, `RowTexts`, and use it in both tests. The expected rows then sit in the data table, for example "地铁|￥1,234.00", and the separate `contents` column is no longer needed.

Comparing whole lists loses none of the existing row checks. A `QStringList` comparison fails on a different length, so the row count is still covered, and the joined text contains both the content and the amount. It is also slightly stricter. A surplus cell would show as an extra bar, and an emphasised row would show a star. The statement table's own declaration reserves emphasis for a group's heading or subtotal, so plain query rows should carry none.

Putting the new expenditure in `init` affects the totals test, since both tests share that ledger. I considered adding it inside the rows test alone, which would leave the other expectations as they are. However, the shared ledger is described once, at the top and beside the calls in `init`, and a private extra record would make the footer sum in the rows test disagree with that description. Recomputing a few figures is the smaller cost.

The figures follow by hand. Spending becomes 25.50 + 1234.00 + 48.00 = 1,307.50, which is the footer of the rows test in both cases, because reordering rows does not change their sum. In the totals test 餐饮 now covers two records and shows -￥73.50 where it showed -￥25.50, while 交通 stays at -￥1,234.00. The expenditure subtotal becomes -￥1,307.50, and the balance is 8,000.00 less 1,307.50, so ￥6,692.50. 25.5 and the whole amounts are exact in binary floating point, so no rounding question enters these sums.

The new record has id 4, after the income with id 3. That has a small benefit: the third expenditure is row 2 of the query but has `PayoutID` 4, so row indices do not simply run alongside the keys. The `order by PayoutID` in the query keeps the base order definite, and the indices in the sorted case rely on that.

I leave out an order that names only some of the rows. The table's declaration allows it, since it speaks of the rows of `order`, but it does not say plainly whether the footer should then sum the chosen rows or all of them. Expecting either would be a guess on my part, and that is a different question from how a complete grid order is read.

The comments need the same care as the values. The opening description counts two expenditures, the note in `init` gives the old sum and balance, and the one beside the data cases explains `{1, 0}`. Each has to describe the new ledger, and the data comment should say why the order is neither a swap nor a plain reversal, so that nobody later shortens it to one that proves nothing. The checks on the column count, the amount column's caption and its alignment have nothing to do with either weakness and stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that statement tables built from an opened query match what the grid shows. Each test
- * gets a fresh ledger from init, with two expenditures and one income for the member 家长, and
+ * gets a fresh ledger from init, with three expenditures and one income for the member 家长, and
  * cleanup drops it. FromQuery is run both in the query's own order and with a grid order given as
- * row indices. GroupedTotals is fed a sum per category, ordered so that each kind's categories
- * come together.
+ * row indices, one that gives other rows when it is read the wrong way round. GroupedTotals is
+ * fed a sum per category, ordered so that each kind's categories come together.
  */
 #include "Fixture.h"
 #include "data/query/Query.h"
@@ -25,6 +25,15 @@
      Qt::AlignCenter, TColumnFormat::Currency, TFooterKind::Sum},
 };
 
+// Each row of the table as one text: its cells joined by bars, with a star after an emphasised
+// row, so a test compares whole rows and a failure shows them.
+QStringList RowTexts(const TStatementTable& table) {
+    QStringList texts;
+    for (const TStatementTable::TRow& row : table.Rows)
+        texts << row.Cells.join('|') + (row.Emphasis ? "*" : "");
+    return texts;
+}
+
 } // namespace
 
 class TestStatementTable : public QObject {
@@ -42,41 +51,45 @@
 private slots:
     void init() {
         FLedger = std::make_unique<TTestLedger>();
-        // The amounts are 25.5 and 1234 spent and 8000 earned, so spending sums to 1,259.50 and
-        // the balance is 6,740.50.
+        // The amounts are 25.5, 1234 and 48 spent and 8000 earned, so spending sums to 1,307.50
+        // and the balance is 6,692.50. 午饭 and 晚饭 share a category.
         FLedger->AddPayout(1, 7, "午饭", 25.5, {}, QDate(2026, 12, 1), "家长", "支出");
         FLedger->AddPayout(2, 8, "地铁", 1234, {}, QDate(2026, 12, 2), "家长", "支出");
         FLedger->AddPayout(3, 1, "工资", {}, 8000, QDate(2026, 12, 3), "家长", "收入");
+        FLedger->AddPayout(4, 7, "晚饭", 48, {}, QDate(2026, 12, 4), "家长", "支出");
     }
     void cleanup() { FLedger.reset(); }
 
     void rowsAsTheGridShowsThem_data() {
         // The order lists query row indices in grid order; an empty list keeps the query's order,
-        // and {1, 0} puts 地铁 first.
+        // and {1, 2, 0} is the grid sorted by amount, the largest first. A swap or a plain
+        // reversal would not do here: it is its own inverse, so it gives the same rows when the
+        // list is wrongly taken as each query row's position in the grid. Taken that way,
+        // {1, 2, 0} would put 晚饭 first.
         QTest::addColumn<std::vector<int>>("order");
-        QTest::addColumn<QStringList>("contents");
-        QTest::newRow("the query's order") << std::vector<int>{} << QStringList{"午饭", "地铁"};
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the query's order")
+            << std::vector<int>{}
+            << QStringList{"午饭|￥25.50", "地铁|￥1,234.00", "晚饭|￥48.00"};
         QTest::newRow("sorted by the grid")
-            << std::vector<int>{1, 0} << QStringList{"地铁", "午饭"};
+            << std::vector<int>{1, 2, 0}
+            << QStringList{"地铁|￥1,234.00", "晚饭|￥48.00", "午饭|￥25.50"};
     }
     void rowsAsTheGridShowsThem() {
         QFETCH(std::vector<int>, order);
-        QFETCH(QStringList, contents);
+        QFETCH(QStringList, rows);
         TQuery query(FLedger->Connection());
         Open(query, "select * from fPayout where ItemType = '支出' order by PayoutID");
         const TStatementTable table = TStatementTable::FromQuery(query, Columns, order);
         QCOMPARE(table.Columns.size(), 2); // the hidden key is left out
         QCOMPARE(table.Columns[1].Caption, QString("支出金额"));
         QCOMPARE(table.Columns[1].Alignment, Qt::AlignRight);
-        QCOMPARE(table.Rows.size(), 2);
-        QCOMPARE(table.Rows[0].Cells[0], contents[0]);
-        QCOMPARE(table.Rows[1].Cells[0], contents[1]);
-        // The row is found by its content, because its position differs between the two data rows;
-        // 1234 shows with a thousands separator and two decimals.
-        QCOMPARE(table.Rows[contents.indexOf("地铁")].Cells[1], QString("￥1,234.00"));
+        // Whole rows are compared, so each content is held to its own amount; the amounts show
+        // with two decimals, and 1234 with a thousands separator. No row is emphasised.
+        QCOMPARE(RowTexts(table), rows);
         // The first footer cell holds the caption 合计, and the sum covers the currency column only:
-        // 25.50 + 1234.00 = 1,259.50.
-        QCOMPARE(table.Footer, (QStringList{"合计", "￥1,259.50"}));
+        // 25.50 + 1234.00 + 48.00 = 1,307.50, in either order of the rows.
+        QCOMPARE(table.Footer, (QStringList{"合计", "￥1,307.50"}));
     }
 
     // Each kind under its heading with its subtotal; the footer is income less expenditure.
@@ -99,14 +112,13 @@
                               TFooterKind::Sum};
         const TStatementTable table =
             TStatementTable::GroupedTotals(query, "ItemType", name, sum, "结余");
-        QStringList rows;
-        for (const TStatementTable::TRow& row : table.Rows)
-            rows << row.Cells.join('|') + (row.Emphasis ? "*" : "");
-        QCOMPARE(rows, (QStringList{"收入|*", "工资|￥8,000.00", "收入合计|￥8,000.00*", "支出|*",
-                                    "交通|-￥1,234.00", "餐饮|-￥25.50", "支出合计|-￥1,259.50*"}));
-        // The balance is 8,000.00 − 1,259.50 = 6,740.50, under the caption passed as the last
+        // 餐饮 holds two of the records, 25.50 + 48.00 = 73.50, which the query sums into one row.
+        QCOMPARE(RowTexts(table),
+                 (QStringList{"收入|*", "工资|￥8,000.00", "收入合计|￥8,000.00*", "支出|*",
+                              "交通|-￥1,234.00", "餐饮|-￥73.50", "支出合计|-￥1,307.50*"}));
+        // The balance is 8,000.00 − 1,307.50 = 6,692.50, under the caption passed as the last
         // argument.
-        QCOMPARE(table.Footer, (QStringList{"结余", "￥6,740.50"}));
+        QCOMPARE(table.Footer, (QStringList{"结余", "￥6,692.50"}));
     }
 };
 
